The carousel tests do not check what happens to a touch when a listed ignored button is hidden. Cover two cases. If the button is hidden before the touch, a gesture starting at its place should be reported in full. If it is hidden while the finger is down, that gesture should stay unreported, and the next one from there should be reported. Otherwise a closing control could leak its touch to the ring.

StoreInputHandler has two rules about its listed controls that matter here. Only an active control claims a gesture, and the claim is decided when the gesture begins, so a control that closes under the finger keeps it. The carousel tests hide the button in neither situation. A handler that ignored the active flag, or that looked at the control again on each frame, could therefore pass them. The second fault would be the more awkward one in play, because a button that closes its own panel would hand the rest of the touch to the ring.

The first case is easy to write with the present helper: read the button's centre, hide the button, then call Drag. The second is not, because Drag runs the whole gesture from FingerDown to FingerUp in one call and leaves no point at which a test can act. The button has to disappear after the handler has seen the press and before it sees the first move. I could write the FingerDown, FingerMove and FingerUp calls out in the test, but that would repeat the frame arrangement that Drag exists to hold, and the two copies could drift apart. An optional callback on Drag, run after the press has had its own frame, keeps that arrangement in one place.

The callback defaults to an empty std::function and is tested before it is called, so calls with three arguments behave as before. Drag({540, 1200}, {700, 900}, 4) still spends one frame on the press, moves first to (580, 1125), and lifts after the fourth move. The file should include <functional> itself, since it now names std::function directly.

For the button hidden beforehand, the centre has to be read while the button is still shown, so that the touch lands where the button was laid out. A four-step drag from there should leave start, four moves and end in the journal, six entries in total. For the button hidden under the finger, the same drag with the callback should leave the journal empty and Angle() at 0. With the present Drag, the nearest I can get is to hide the button before or after the whole call, and neither of those exercises the moment in question.

Two further checks make the second test harder to pass by accident. It asserts that activeSelf() is false after the first drag, which proves that the callback ran; without that, an empty journal could simply mean that the button had stayed visible. It then repeats the drag from the same point without a callback and expects the full six entries. That shows that the claim ends with its gesture and that the hidden button does not make a new one. I compare the exact journal instead of checking that it is not empty, so a gesture that loses its start or its end also fails.

@@ -18,6 +18,7 @@
 #include "gear/TouchRotator.h"
 #include "support/TestWorld.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -75,11 +76,13 @@
     // Brought into one turn, so that results such as -15 and 345 compare as the same rest
     // position.
     float Angle() const { return CircleSnapper::NormalizedAngle(ring->transform.localEulerAngles().y); }
-    // A finger dragged from `from` to `to` in `steps` frames, then lifted.
-    void Drag(Vector2 from, Vector2 to, int steps) {
+    // A finger dragged from `from` to `to` in `steps` frames, then lifted. `afterPress`, when given,
+    // runs once the press has had its frame and before the first move.
+    void Drag(Vector2 from, Vector2 to, int steps, const std::function<void()>& afterPress = {}) {
         // Press and lift get frames of their own, so the handler sees them apart from the moves.
         Input::FingerDown(0, from);
         Frames(1);
+        if (afterPress) afterPress();
         for (int i = 1; i <= steps; ++i) {
             // The last step lands exactly on the end point. Four steps from (300, 900) to (700,
             // 900) move 100 px per frame.
@@ -237,6 +240,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "move", "move", "move", "move", "end"}));
 }
 
+TEST_F(CarouselTest, AnIgnoredButtonHiddenBeforeTheGestureDoesNotTakeIt) {
+    // Read while the button is still shown, so the touch lands where it was laid out.
+    Vector2 onButton = button->rectTransform()->screenRect().center();
+    button->gameObject()->SetActive(false);
+    Drag(onButton, {540, 900}, 4);
+    // The button is still on the handler's list, but only an active control takes a touch.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "move", "move", "move", "move", "end"}));
+}
+
+TEST_F(CarouselTest, AnIgnoredButtonHiddenDuringTheGestureKeepsItButNotTheNextOne) {
+    Vector2 onButton = button->rectTransform()->screenRect().center();
+    // As when a press closes the panel that the button is on.
+    Drag(onButton, {540, 900}, 4, [this] { button->gameObject()->SetActive(false); });
+    ASSERT_FALSE(button->gameObject()->activeSelf());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FLOAT_EQ(Angle(), 0);
+    // A new gesture from the same place finds no active button there.
+    Drag(onButton, {540, 900}, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "move", "move", "move", "move", "end"}));
+}
+
 TEST_F(CarouselTest, InputIsMutedFromTheCameraGlideUntilTheRingHasSnapped) {
     // The fixture's handler is switched off, or it would report the drags below alongside the
     // muted one.
